The tests of the missing sound device warning check what is stored and when the window appears, but not how much file work this takes. The settings file is rewritten whole at every store, and the start-up check runs at every launch, so an extra write or read there would slow the program unnoticed. The tests should hold that cost down: changing the box writes nothing before the window closes, closing rewrites the file at most once, and a start that shows no warning writes nothing and reads no more than one look at the reminder needs.

The path that matters here is short but runs often: the start-up check happens at every launch, and closing the warning stores the reminder. The cost is file access, because the INI routines open the file on each call and a store replaces it whole. The present tests look only at results. After the modal `Show(true)`, the closing test checks that the window is unloaded and that `promemoria()` equals `c.valore`. The start-up test counts the "mostra frmSchedaAudioAssente" entry in the log. Neither looks at how many times the file was touched on the way.

That leaves a real gap. Take a box that ends unticked, and suppose the window stored its state at each change and again at closing. The file would be rewritten twice and would still end with "no", so the present comparison with `c.valore` passes. With the new checks, the comparison at the start of the closing event fails, because `scrittureIni()` is already one above `prima`. If the writes were doubled at closing instead, the difference after `Show(true)` would be 2 and the bound of 1 would catch it.

I measure work by counting file accesses, not by timing. The test platform runs on a virtual clock, so elapsed time there says nothing about disk cost, while a real clock would make the tests depend on the machine. The platform already records every write with its path in `p.scritture` and keeps a read counter in `p.letture`. The fixture only needs a small count filtered on `modGenerale.percorsoIni`, so a write to any other file does not disturb the result.

The clearest case gets a test of its own. It loads the window, inverts the box nine times and expects zero writes; then it unloads the window and expects exactly one write and a stored "no". Nine is odd, so a box that loading has ticked ends unticked. That matters because a fresh settings file has the reminder on: the final value differs from the stored one, so one write is necessary as well as sufficient, and an exact count is fair. An even number would bring the box back to its starting value and make the exact count depend on whether an unchanged value is written again.

In the closing loop I use an upper bound for that same reason. Successive cases may store the value that is already there, and skipping such a rewrite would be a legitimate saving that the test should not forbid. A missing write is still caught where it matters, because the comparison of `promemoria()` with `c.valore` stays beside the bound. The check inside the closing event is exact, since nothing should reach the file between opening the window and closing it.

For the start-up check I compare reads with a measured unit instead of a literal number. `costoPromemoria()` calls `pfuncRicordaSchedaAudio()` once and returns how far `p.letture` moved. If one such call costs one read, a start that shows nothing may cost one read or none; a second look at the reminder would make it two and fail. Should the INI reader ever need a different number of reads per call, the unit moves with it and the test still asks the right question.

I do not demand zero reads when a sound device is present. The routine probably tests the device first and never opens the file, but its declaration promises only that both conditions are needed, so I keep to what is promised. When the warning does appear, I bound only the writes, at one, because the scheduled click on `cmdOK` closes the window and stores the reminder, which may take reads of its own.

The ordering of the measurements needs care. In the start-up loop each case writes its own reminder, so the counts must be taken right before `psubAvvisaSchedaAudioAssente()`, after that preparation and after the unit has been measured. Measuring the unit advances no virtual time, so the click scheduled for the shown cases still falls due inside the modal call. The existing assertions all keep their place, and the new ones beside them only read counters that the platform maintains already.

@@ -22,6 +22,17 @@
   std::string promemoria() {
     return pfuncLeggiIni(modGenerale.percorsoIni, "frmSchedaAudioAssente.chkRicordamelo", "value");
   }
+  // scrittureIni counts the rewrites of the settings file since the test began; writes to other
+  // files do not count.
+  auto scrittureIni() const {
+    return std::ranges::count_if(p.scritture, [](const auto& s) { return s.first == modGenerale.percorsoIni; });
+  }
+  // costoPromemoria is how many file reads one look at the stored reminder takes.
+  int costoPromemoria() {
+    const int prima = p.letture;
+    pfuncRicordaSchedaAudio();
+    return p.letture - prima;
+  }
 };
 
 TEST_F(SchedaAssente, TestiBeepECasellaSpuntata) {
@@ -41,6 +52,21 @@
   EXPECT_TRUE(f.chkRicordamelo.value());
 }
 
+// Each store rewrites the whole file, so changing the box costs nothing
+// until the window closes, and closing it costs one rewrite.
+TEST_F(SchedaAssente, LeSpunteRipetuteCostanoUnaSolaScrittura) {
+  FrmSchedaAudioAssente f;
+  f.Load();
+  // An odd number of changes leaves the box, ticked by the loading, unticked: the stored value
+  // has to change, so the one write is needed.
+  for (int i = 0; i < 9; ++i) f.chkRicordamelo.setValue(!f.chkRicordamelo.value());
+  EXPECT_FALSE(f.chkRicordamelo.value());
+  EXPECT_EQ(scrittureIni(), 0);
+  f.Unload();
+  EXPECT_EQ(scrittureIni(), 1);
+  EXPECT_EQ(promemoria(), "no");
+}
+
 // "si" while the box is ticked, "no" once it is not, by the button or by
 // the window manager's close; and the next start reads it back.
 TEST_F(SchedaAssente, IlPromemoriaSiScriveAllaChiusuraComunqueAvvenga) {
@@ -56,7 +82,10 @@
     // p.tra schedules actions while the modal Show(true) runs: the box changes at 0.5 s and the
     // window closes at 1.0 s.
     p.tra(0.5, [&] { f.chkRicordamelo.setValue(c.spuntata); });
+    const auto prima = scrittureIni();
     p.tra(1.0, [&] {
+      // Neither the opening nor the change of the box has touched the file.
+      EXPECT_EQ(scrittureIni(), prima) << c.spuntata << c.modo;
       switch (c.modo) {
         case conOK: p.clic(f.cmdOK); break;
         case conInvio: p.tasto(f, codiceTasto::invio); break;
@@ -68,6 +97,8 @@
     f.Show(true);
     // Show(true) returns only once the scheduled close has unloaded the window.
     EXPECT_FALSE(f.loaded());
+    // At most one: a value already stored need not be written again.
+    EXPECT_LE(scrittureIni() - prima, 1) << c.spuntata << c.modo;
     EXPECT_EQ(promemoria(), c.valore) << c.spuntata << c.modo;
     // pfuncRicordaSchedaAudio reads the stored value the way the next start does.
     EXPECT_EQ(pfuncRicordaSchedaAudio(), c.spuntata);
@@ -90,7 +121,14 @@
     // Only when the window is expected is a click on its OK scheduled, so that the modal call
     // returns.
     if (c.mostrata) p.tra(1.0, [&] { p.clic(dynamic_cast<FrmSchedaAudioAssente&>(*p.modale()).cmdOK); });
+    const int costo = costoPromemoria();
+    const int letturePrima = p.letture;
+    const auto scritturePrima = scrittureIni();
     psubAvvisaSchedaAudioAssente();
+    // This runs at every start: without the window it writes nothing and looks at the reminder
+    // once at most; with it, only the closing writes.
+    if (!c.mostrata) EXPECT_LE(p.letture - letturePrima, costo) << c.senzaScheda << " '" << c.promemoria << "'";
+    EXPECT_LE(scrittureIni() - scritturePrima, c.mostrata ? 1 : 0) << c.senzaScheda << " '" << c.promemoria << "'";
     // The log was cleared above, so exactly one "mostra" entry means this call showed the window.
     const bool mostrata = std::ranges::count(p.registro, "mostra frmSchedaAudioAssente") == 1;
     EXPECT_EQ(mostrata, c.mostrata) << c.senzaScheda << " '" << c.promemoria << "'";
